The input tests read each press through three separate getters (down, up and held), and each frame spells them out as its own run of boolean checks. Most frames check only some of the three, so a stray release edge on the frame of a press, for example, would go unnoticed. A failure also reports one boolean without the rest of the state. Every frame checked in these tests should state the complete down, up and held state of the press in one short expectation, with a readable failure. Nothing checked today may be lost, and test names stay the same.

The tests ask one question after almost every `Step`: what does this frame show of a press? `Input` answers it through three getters, and there are three such families: the mouse button, the key and the primary pointer. The tests write each answer out as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, which makes twenty-nine boolean checks over the four tests. The reader has to put the down, up and held values back together to see the state a frame is meant to have.

The repetition also hides gaps. After the first frame of the held press, only `GetMouseButtonDown(0)` is checked. Neither the up edge nor the held state is looked at, although the next frame does check held. After the second frame of the tapped key, only `GetKeyDown("Escape")` is checked, although the test name promises that the key is up once as well. When the expectations are loose lines, it is easy to omit one and hard to see that it is missing.

I want one value per frame that carries all three booleans. A small function turns them into words: "down", "up" and "held" in that order, joined by spaces, or "idle" when none is true. Three thin readers feed it from the left mouse button, a named key and the primary pointer. Each frame then needs one `EXPECT_EQ` against a literal such as "down held", and leaving out a part of the state is no longer possible.

I considered a helper that takes three expected booleans and runs three checks inside. The call would end in something like true, false, true, which is harder to read than the lines it replaces, and a failure would point into the helper instead of the test. A struct with an equality operator would need its own printing code to give a useful message. GoogleTest already prints `std::string` values, so the string form reports both the expected and the actual state at the line of the test, with no further support code.

A shared fixture that owns the `World` is another option, but it would remove only the declaration at the top of each test, and that is not where the repetition hurts. It would also mean changing `TEST` to `TEST_F`, and GoogleTest refuses a suite that mixes fixture classes. If another file in the same test program uses the suite name `Input`, that would break. Free functions in the anonymous namespace avoid the question and leave the test names as they are.

The quick click shows that the existing meaning carries over. After its first frame the present lines require down true, up true and held false. The new expectation is "down up", and that string is produced only by exactly those three values. After the next frame the present lines require down and up to be false, and the new one expects "idle", which adds that held is false too. The `clicks` checks stay beside them because they concern the button's callback and not the input state.

The held press shows what is gained. Suppose the first frame wrongly reported an up edge together with the down edge. Today the single `GetMouseButtonDown(0)` check still passes on that frame. With the new form the reader returns "down up held", the expectation is "down held", and the test fails with both strings in the message. The following frames expect "held" and then "up", so the whole course of the press can be read from three literals.

The touch test gains the most. The first finger gives "down held", a second finger joining gives "held", and the first one lifting gives "up" even though the other finger stays. A finger landing beside one still down gives "idle", and so does lifting everything after that. The tap between two frames gives "down up", then "idle". The check that a finger is no mouse button becomes an "idle" left button after the first touch, which now covers its up edge as well as down and held.

The stricter parts have to follow from how `Input` is meant to behave, since I am not changing it. Its header says that edges belong to one frame, that a quick tap gives one frame with both edges, and that touches never become mouse clicks. The existing touch checks already show a press that is down and held on the same frame, and the mouse button should behave alike. I expect all the added conditions to hold as the program stands, but the suite still has to be run to confirm that.

The string building needs care in only two respects. Each word is appended with a trailing space, so the last space has to be removed, and the empty case has to return "idle" before that removal. The eight combinations of three booleans all give different strings, so no wrong state can pass as the expected one. The `<string>` header becomes a direct include because the helpers use `std::string` by name.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How one frame shows a press to the game: those of "down", "up" and "held" that are true,
+// in that order, or "idle" when none is. A failed check then prints the whole state.
+std::string State(bool down, bool up, bool held) {
+    std::string s;
+    if (down) s += "down ";
+    if (up) s += "up ";
+    if (held) s += "held ";
+    if (s.empty()) return "idle";
+    s.pop_back();
+    return s;
+}
+
+std::string LeftButton(const engine::Input& in) {
+    return State(in.GetMouseButtonDown(0), in.GetMouseButtonUp(0), in.GetMouseButton(0));
+}
+
+std::string Key(const engine::Input& in, const std::string& key) {
+    return State(in.GetKeyDown(key), in.GetKeyUp(key), in.GetKey(key));
+}
+
+std::string Pointer(const engine::Input& in) {
+    return State(in.PointerDown(), in.PointerUp(), in.PointerHeld());
+}
 
 // A press and a release that both land before the next frame (a fast click from a test
 // tool or a touchpad tap) still give that frame both edges, and a UI button its click.
@@ -19,13 +45,10 @@
     w.input.SetButton(0, true);
     w.input.SetButton(0, false);
     w.Step(1.0f / 60);
-    EXPECT_TRUE(w.input.GetMouseButtonDown(0));
-    EXPECT_TRUE(w.input.GetMouseButtonUp(0));
-    EXPECT_FALSE(w.input.GetMouseButton(0));
+    EXPECT_EQ(LeftButton(w.input), "down up");
     EXPECT_EQ(clicks, 1);
     w.Step(1.0f / 60);
-    EXPECT_FALSE(w.input.GetMouseButtonDown(0));
-    EXPECT_FALSE(w.input.GetMouseButtonUp(0));
+    EXPECT_EQ(LeftButton(w.input), "idle");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -34,11 +57,9 @@
     w.input.SetKey("Escape", true);
     w.input.SetKey("Escape", false);
     w.Step(1.0f / 60);
-    EXPECT_TRUE(w.input.GetKeyDown("Escape"));
-    EXPECT_TRUE(w.input.GetKeyUp("Escape"));
-    EXPECT_FALSE(w.input.GetKey("Escape"));
+    EXPECT_EQ(Key(w.input, "Escape"), "down up");
     w.Step(1.0f / 60);
-    EXPECT_FALSE(w.input.GetKeyDown("Escape"));
+    EXPECT_EQ(Key(w.input, "Escape"), "idle");
 }
 
 // Held across frames, a press is one down edge, then held, then one up edge.
@@ -46,14 +67,12 @@
     engine::World w;
     w.input.SetButton(0, true);
     w.Step(1.0f / 60);
-    EXPECT_TRUE(w.input.GetMouseButtonDown(0));
+    EXPECT_EQ(LeftButton(w.input), "down held");
     w.Step(1.0f / 60);
-    EXPECT_FALSE(w.input.GetMouseButtonDown(0));
-    EXPECT_TRUE(w.input.GetMouseButton(0));
+    EXPECT_EQ(LeftButton(w.input), "held");
     w.input.SetButton(0, false);
     w.Step(1.0f / 60);
-    EXPECT_TRUE(w.input.GetMouseButtonUp(0));
-    EXPECT_FALSE(w.input.GetMouseButton(0));
+    EXPECT_EQ(LeftButton(w.input), "up");
 }
 
 // On a touch screen the primary pointer is the finger that landed on an empty screen; it is
@@ -65,30 +84,23 @@
         w.Step(1.0f / 60);
     };
     step({{0, {10, 10}}});
-    EXPECT_TRUE(w.input.PointerDown());
-    EXPECT_TRUE(w.input.PointerHeld());
-    EXPECT_FALSE(w.input.GetMouseButtonDown(0));
-    EXPECT_FALSE(w.input.GetMouseButton(0));
+    EXPECT_EQ(Pointer(w.input), "down held");
+    EXPECT_EQ(LeftButton(w.input), "idle");
     step({{0, {10, 10}}, {1, {90, 90}}});  // a second finger joins: no new press
-    EXPECT_FALSE(w.input.PointerDown());
-    EXPECT_TRUE(w.input.PointerHeld());
+    EXPECT_EQ(Pointer(w.input), "held");
     step({{1, {90, 90}}});  // the first lifts: that is the release, whoever stays
-    EXPECT_TRUE(w.input.PointerUp());
-    EXPECT_FALSE(w.input.PointerHeld());
+    EXPECT_EQ(Pointer(w.input), "up");
     step({{1, {90, 90}}, {0, {20, 20}}});  // landing beside a finger still down is no press
-    EXPECT_FALSE(w.input.PointerDown());
+    EXPECT_EQ(Pointer(w.input), "idle");
     step({});
-    EXPECT_FALSE(w.input.PointerUp());
+    EXPECT_EQ(Pointer(w.input), "idle");
 
     // A tap that lands and lifts between two frames.
     w.input.SetTouches({{0, {30, 30}}});
     step({});
-    EXPECT_TRUE(w.input.PointerDown());
-    EXPECT_TRUE(w.input.PointerUp());
-    EXPECT_FALSE(w.input.PointerHeld());
+    EXPECT_EQ(Pointer(w.input), "down up");
     step({});
-    EXPECT_FALSE(w.input.PointerDown());
-    EXPECT_FALSE(w.input.PointerUp());
+    EXPECT_EQ(Pointer(w.input), "idle");
 }
 
 }  // namespace
